The shield's free-spot search runs in the middle of a crash, and each extra height it tries costs work in that frame. Its test only ever looks along +x at a wall straight ahead, so a search slowed by buildings outside its path would pass. Cover tall walls behind and to one side, and a search facing another way, so that needless climbing fails the test.

`Player::FindShieldSpot` probably makes at least one physics query for each height it tries, and it gives up after `kShieldSpotTries`, which is 16. The cheapest search is the one that stops at the first clear height. The present table checks this in four situations, but `forward` is fixed at `{1, 0, 0}` and the wall, where there is one, always stands 100 ahead and is centred on the path. Nothing shows that the search ignores a building that is not in its way. If it started to react to such buildings, for example through an overlap test that is too wide, it would climb through extra heights during the crash and lift the craft too far, and all four cases would still pass.

I pin this through the result and not through a clock. A timing check would depend on the machine, and `FindShieldSpot` returns only a position, so the number of heights tried cannot be read directly. The lift is a good substitute, because a lift of 30 is what the table already expects with nothing ahead. The most telling obstacle is therefore a wall of height `1e5f` placed off the path. If the search wrongly counted that wall, it would use up its tries, return a lift of 0 and log the "no free spot" warning. The existing checks on the lift and on the warning would both catch that.

To place such walls, each case gets its own forward direction and wall offsets, with defaults that keep the four existing cases as they are. The wall is laid out along the case's forward and across it, using `Vector3::Cross(Vector3::up(), c.forward)`. `Vector3::Min` and `Vector3::Max` then put the two corners in order, because the across direction can point towards negative z. With the defaults, the 50-high wall has its corners at x -19900 and -19880 and z -50 and 50, exactly as it does today, and the expected lift is still 90.

For the tall wall behind, `wallAhead` is -320, so the wall covers x from -20320 to -20300 while the search looks towards +x from -20000. The expected lift is 30 and no warning. The present lines cannot express this case, since a wall of that height always lands ahead and gives 0. The wall to one side stands at the usual distance ahead, but its nearest edge is 250 away from the path, and it expects 30 as well. I keep both distances generous so that the test does not depend on the exact width of the query.

The last case turns the search to `{0, 0, 1}` with a 50-high wall in front of it and expects 90. It guards against a search that has +x built in, which would miss this wall and return 30. The checks that x and z come back unchanged apply to the new cases too, and each wall is still destroyed and synced before the next search.

@@ -44,26 +44,40 @@
 
 TEST_F(SequenceTest, Shield_FreeSpotIsTheFirstClearHeightAndTheSearchIsBounded) {
   const Vector3 from{-20000, 5, 0};
-  const Vector3 forward{1, 0, 0};
   struct Case {
     const char* what;
-    float wallHeight;  // 0: nothing ahead
+    float wallHeight;  // 0: no wall
     float expectedLift;
+    float wallAhead = 100;  // to the wall's first face along forward; negative: behind
+    float wallAside = 0;    // from the path to the wall's middle, to the right of forward
+    Vector3 forward{1, 0, 0};
   } cases[] = {
       {"nothing ahead", 0, 30},
       {"a wall 50 high ahead", 50, 90},
       {"a wall 140 high ahead", 140, 180},
       {"a wall higher than the search goes: the craft stays where it is", 1e5f, 0},
+      // Walls off the path must not cost the search a single further height. These are too high to
+      // climb over, so a search that minded them would use up all its tries and give up.
+      {"a wall higher than the search goes, but behind", 1e5f, 30, -320},
+      {"a wall higher than the search goes, but to one side", 1e5f, 30, 100, 300},
+      {"a wall 50 high ahead, looking along z", 50, 90, 100, 0, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The wall stands 100 ahead, and its height is measured from the craft's own height, so it
-    // compares directly with the expected lift: against 50, a lift of 30 is blocked and 90 is
-    // clear.
+    // The wall is 20 thick and 100 wide, laid out along the case's forward and across it. Its
+    // height is measured from the craft's own height, so it compares directly with the expected
+    // lift: against 50, a lift of 30 is blocked and 90 is clear.
+    const Vector3 across = Vector3::Cross(Vector3::up(), c.forward);
+    Vector3 firstCorner = from + c.forward * c.wallAhead + across * (c.wallAside - 50);
+    Vector3 lastCorner = from + c.forward * (c.wallAhead + 20) + across * (c.wallAside + 50);
+    firstCorner.y = 0;
+    lastCorner.y = from.y + c.wallHeight;
+    // Across may point towards negative z, so the corners have to be put in order for the box.
     engine::SceneObject* wall =
-        c.wallHeight > 0 ? Building({from.x + 100, 0, -50}, {from.x + 120, from.y + c.wallHeight, 50}) : nullptr;
+        c.wallHeight > 0 ? Building(Vector3::Min(firstCorner, lastCorner), Vector3::Max(firstCorner, lastCorner))
+                         : nullptr;
     engine::LogCapture cap;
-    const Vector3 spot = Player::FindShieldSpot(from, forward);
+    const Vector3 spot = Player::FindShieldSpot(from, c.forward);
     // The search only goes upwards; x and z have to come back unchanged.
     EXPECT_FLOAT_EQ(spot.x, from.x);
     EXPECT_FLOAT_EQ(spot.z, from.z);
